The result-show tests for a whole route leave too much unchecked. Bests are saved only for the route being played, so a total that also counted the other route's stages would still pass. The stage-by-stage build-up is judged only by its end state, and the scene's own time and emblem totals are not compared with the saved values. Leaving early is tried at a single moment, before a known number of records is drawn. Please cover these points, along with a route whose first and last stages are uncleared. Existing checks must stay.

The route test is called RollsUpTheRouteStageByStage, but what it does is weaker than its name. It saves the case's values, runs frames until isShowDone() is true, and only then looks at the scene. Everything between the first frame and the last is skipped by a one-line while loop. The early-leave test has a similar limit: it runs exactly 20 frames, checks that the show is not over, presses the button and looks at the retain count.

The first gap is in the saved data. The loop over c.stationIds writes lineTime and lineEmblem values only for the stages of the route being played, so the store holds no best for the other route. A scene that summed every stage of the catalogue would therefore get the same totals as a correct one. Since the scene's job is to total a single route, this is the mistake I most want the test to be able to see.

The cure is to give every stage outside the case's route a best time of 99 and 3 emblems before the scene is built. The bundle has stages 3, 2 and 1 on route 1 and 10 down to 6 on route 2, and each case lists its whole route, so the ids not found in c.stationIds are exactly the other route. I prefer this inside the parameterised test to a separate test, because every case then runs against foreign data, including the one with nothing cleared.

Take the three-stage case with times 12, 0, 30 and emblems 3, 0, 2. Today a scene that wrongly sums all stages still shows "+42s" and "x5", because the other five stages contribute nothing. With the foreign values saved, that faulty scene would reach 42 + 5 * 99 = 537 seconds and 5 + 15 = 20 emblems, and the label comparison would fail. A correct scene still gives 42 and 5.

The second gap is the show itself. I read getRecordCount() before the first frame and expect 0, then compare it after each frame with the previous value. It may stay the same or grow by one, since setStationRecord() is declared as drawing the next stage's record and moving the car on. If all five records appeared in one frame, the present loop would accept the final count of 5. The new loop would see 5 after 0 and stop, because at most 1 is allowed.

I use ASSERT and not EXPECT for the per-frame comparisons. One wrong step could otherwise produce a long series of messages, and the first one already names the fault. I do not pin the frame at which each record appears, because that would tie the test to animation lengths that may be tuned freely. The existing limit of 2000 frames stays in the loop condition, so a show that never finishes still ends in a failed assertion.

The third gap is smaller. The scene offers getTotalTime() and getTotalEmblems(), and the route test never compares them with the saved values. I compare both with sums taken from the case once the show is done. emblemSum already exists for the gold icons, so only a time sum is needed. I check at the end and not right after initWithStation(), because the finished show is the state the rest of the test examines, and the test should not depend on when the scene does its adding.

The route data also gains a case with an uncleared stage at each end: times 0, 9, 30, 8, 0 and emblems 0, 3, 2, 1, 0. The totals are 47 seconds and 6 emblems. The first two cases have their zero in second place, between cleared stages, and the third has nothing but zeros. A show that began at the first cleared stage or stopped after the last one would draw four records here, where five are expected.

Leaving early deserves several moments, because the scene's header states the danger plainly: the steps that have not run hold the scene through their call-backs, and onExit() has to let go of them. How many steps remain depends on when the player presses. At 20 frames the test covers one such moment. I turn it into a parameterised test whose cases name a route and a number of records that must be drawn before the press: none, one, three and five on route 2, and one on route 1.

The record count is a better measure than a list of frame numbers, since it follows the show even if its timing changes. I treat it as a lower bound and keep the initial 20 frames, so the first case is the same situation as before. The case with all five records relies on the totals and the button still being to come, which is the order the scene's header gives. ASSERT_FALSE(total->isShowDone()) guards that assumption in every case, so a press after the end cannot pass as an early one.

Every leave case keeps the existing checks: the button exists, the map is reached, and the retain count is 1 once settle() has run. I also compare the reported scene names with "Total Result" followed by "Line Select", as the route test does. That pins an early departure to one scene change, so a show that moved on again while the transition ran would be noticed. The check sits before release(), together with the others.

The leave cases do not save any bests, just as the present early-leave test does not. Their subject is the release of the remaining steps, and totals and icons belong to the route test. The new suite needs its own fixture class and instantiation, because a parameterised suite has one parameter type. It uses index-based names for the same reason as the routes: the descriptions contain spaces. The comment at the top of the file should also mention the other route's values and the several leaving points.

@@ -1,9 +1,10 @@
 /*
  * Plays the result show of a whole route and compares its totals, records and gold icons with the
  * best times and emblems put in the store beforehand. The values must be stored before the scene
- * is built from its route, then frames run until the scene says the show is done. A separate test
- * leaves in the middle of the show and uses the retain count to see that the scene is let go. Both
- * leave by the next-round button and must land on the station map.
+ * is built from its route, then frames run until the scene says the show is done, with the records
+ * counted as they come. The other route has values in the store too, which must not be counted. A
+ * separate test leaves at several points of a running show and uses the retain count to see that
+ * the scene is let go. Both leave by the next-round button and must land on the station map.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     {"five stages", 2, {10, 9, 8, 7, 6}, {12, 0, 30, 8, 5}, {3, 0, 2, 1, 3}, "+55s", "x9"},
     {"three stages draw three records", 1, {3, 2, 1}, {12, 0, 30}, {3, 0, 2}, "+42s", "x5"},
     {"nothing cleared yet", 1, {3, 2, 1}, {0, 0, 0}, {0, 0, 0}, "+0s", "x0"},
+    {"first and last stage uncleared", 2, {10, 9, 8, 7, 6}, {0, 9, 30, 8, 0}, {0, 3, 2, 1, 0}, "+47s", "x6"},
 };
 
 class TotalResultSceneTest : public ResultFixture, public testing::WithParamInterface<RouteCase> {};
@@ -51,6 +53,13 @@
 TEST_P(TotalResultSceneTest, RollsUpTheRouteStageByStage)
 {
     const RouteCase& c = GetParam();
+    // Each case lists its whole route, so the stages skipped here are its own and the rest belong to
+    // the other route. Their values must not reach this route's totals, records or icons.
+    for (int id : {3, 2, 1, 10, 9, 8, 7, 6}) {
+        if (std::find(c.stationIds.begin(), c.stationIds.end(), id) != c.stationIds.end()) continue;
+        store()->setIntegerForKey(SaveKey::format(SaveKey::lineTime, id), 99);
+        store()->setIntegerForKey(SaveKey::format(SaveKey::lineEmblem, id), 3);
+    }
     for (std::size_t i = 0; i < c.stationIds.size(); ++i) {
         // Zeros are not written, so a stage that was never cleared has no key at all and must
         // still show "+0s".
@@ -63,7 +72,16 @@
     // Bounds the wait, so a show that never finishes fails at the next assertion and does not hang
     // the run.
     int guard = 0;
-    while (!total->isShowDone() && ++guard < 2000) frame();
+    int drawn = total->getRecordCount();
+    EXPECT_EQ(drawn, 0);
+    while (!total->isShowDone() && ++guard < 2000) {
+        frame();
+        // The records come one at a time, and none is taken back.
+        const int now = total->getRecordCount();
+        ASSERT_GE(now, drawn);
+        ASSERT_LE(now, drawn + 1);
+        drawn = now;
+    }
     ASSERT_TRUE(total->isShowDone());
     frames(30);
 
@@ -83,6 +101,11 @@
     int emblemSum = 0;
     for (int e : c.emblems) emblemSum += e;
     EXPECT_EQ(golds, emblemSum);
+    // The sums the scene keeps must agree with the saved values as well as its labels do.
+    int timeSum = 0;
+    for (int time : c.bestTimes) timeSum += time;
+    EXPECT_EQ(total->getTotalTime(), timeSum);
+    EXPECT_EQ(total->getTotalEmblems(), emblemSum);
 
     ASSERT_NE(total->getNextRoundButton(), nullptr);
     EXPECT_TRUE(total->getNextRoundButton()->isVisible());
@@ -95,25 +118,59 @@
     EXPECT_EQ(scenesReported(), (std::vector<std::string>{"Total Result", "Line Select"}));
 }
 
+// A moment of a running show at which the player leaves it.
+struct LeaveCase {
+    const char* what;
+    int lineId;
+    int records;  // at least this many are drawn when the button is pressed
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.what; }
+
+// The totals roll up and the button comes in after the last record, so a show with all its records
+// drawn still has steps to run.
+const LeaveCase kLeaves[] = {
+    {"a third of a second in", 2, 0},
+    {"one record of five drawn", 2, 1},
+    {"three records of five drawn", 2, 3},
+    {"five records of five drawn", 2, 5},
+    {"one record of three drawn", 1, 1},
+};
+
+class TotalResultLeaveTest : public ResultFixture, public testing::WithParamInterface<LeaveCase> {};
+
 // A player who presses on as soon as the button shows leaves the show before
-// its last step: the screen, and the atlases it holds, must still be freed.
-TEST_F(ResultFixture, ATotalLeftBeforeItsShowIsOverIsFreed)
+// its last step: the screen, and the atlases it holds, must still be freed,
+// however many steps are left.
+TEST_P(TotalResultLeaveTest, ATotalLeftBeforeItsShowIsOverIsFreed)
 {
+    const LeaveCase& c = GetParam();
     TotalResultScene* total = TotalResultScene::create();
-    ASSERT_TRUE(total->initWithStation(DataManager::getInstance()->getStationById(2)));
+    ASSERT_TRUE(total->initWithStation(DataManager::getInstance()->getStationById(c.lineId)));
     // Keeps the pointer valid after the director drops the scene. A count of 1 at the end then
     // means that this reference is the only one left.
     total->retain();
     engine::Director::getInstance()->replaceScene(total);
     frames(20);
+    // Waits for records and not for a frame number, so the show's timing can change freely.
+    int guard = 0;
+    while (total->getRecordCount() < c.records && ++guard < 2000) frame();
+    ASSERT_GE(total->getRecordCount(), c.records);
     ASSERT_FALSE(total->isShowDone());
     ASSERT_NE(total->getNextRoundButton(), nullptr);
     total->getNextRoundButton()->activate();
     settle();
     EXPECT_NE(landedOn<StationSelectScene>(), nullptr);
+    EXPECT_EQ(scenesReported(), (std::vector<std::string>{"Total Result", "Line Select"}));
     EXPECT_EQ(total->getRetainCount(), 1u);
     total->release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaves, TotalResultLeaveTest, testing::ValuesIn(kLeaves),
+                         [](const testing::TestParamInfo<LeaveCase>& info) {
+                             // By index, for the same reason as the routes below.
+                             return "case" + std::to_string(info.index);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Routes, TotalResultSceneTest, testing::ValuesIn(kRoutes),
                          [](const testing::TestParamInfo<RouteCase>& info) {
